The set of views that can show over the tracker in the menu bar popover is spelled out by hand in several functions: one decides whether anything is presented, another closes most of it, the reaction to a dismissal closes one more, and the prompt card choice checks two again. A view added to one place and forgotten in another would stay open after a dismissal and could keep the popover from closing. Please state that set, with each view's closing rule, in a single place, and make the reactions to changes easier to follow. What the popover does today must stay exactly the same.

Five fields of `MenuBarViewState` stand for something shown over the tracker: `showingSavedReview`, `showingEntryComposer`, `editingEntry`, `entryPendingDeletion` and `entryPendingStartChoice`. `menuBarIsAuxiliaryPresented` names all five in one expression. `closeAuxiliaryViews` names the first four as resets. The dismissal branch in `menuBarSettleChanges` then resets the fifth itself, and `menuBarPromptCard` tests the last two once more.

These lists agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. Suppose a sixth view is added to `menuBarIsAuxiliaryPresented` but not to `closeAuxiliaryViews`. A dismissal would then leave it open, the popover would still count as covered, and everything would compile without complaint. The comment in the dismissal branch already describes that outcome for the start-day card: left open, it would keep the popover from ever closing.

The exception for the start-day choice is also hard to find. `closeAuxiliaryViews` leaves it out and explains why in a comment, while the dismissal branch puts it back with a separate reset. To learn when that card closes, one has to read both places and combine them. I want that rule to be a property of the view, written next to the view itself.

So I describe each view once, in a constant table called `kAuxiliaryViews`. An entry holds a function that says whether the view is open, a function that closes it, the `MenuBarPromptCard` it shows as, and what happens to it when the tracker is lost. Both functions are generated from one pointer to the state field. An entry therefore cannot test one field and clear another, which a pair of handwritten lambdas would allow.

The fields come in two types, `bool` and `std::optional<TimeEntry>`. Both convert explicitly to `bool`, so a single open test serves them. For closing I prefer two small overloads of `clearField`, one that assigns `false` and one that calls `reset`. Assigning an empty brace list would be shorter, but for an optional it relies on overload resolution that a reader has to work out.

I considered keeping the lists and only adding a comment that asks for them to be updated together. That leaves the risk exactly where it is. Gathering the fields in `MenuBarViewState` into one variant would be the more thorough model, but the view state is read and written by the popover's other views, and a variant would forbid two views being open at once. `menuBarPromptCard` has a defined answer for exactly that case, so the fields must stay independent.

With the table, `menuBarIsAuxiliaryPresented` becomes a question whether any entry is open. The result is the same disjunction of five tests in the same order. For a state where only `editingEntry` is set, the present expression gives true at its third operand, and the new search gives true at the third entry. For an untouched state both give false.

`menuBarPromptCard` needs an order, because the delete confirmation wins over the start-day choice. I take the first open entry that has a card, and the table lists the deletion card before the start-day card. With both pending, the present code returns `deletion` from its first `if`, and the new loop reaches the deletion entry first and returns the same value. Since the position in the table now carries meaning, the comment on the table has to say so.

`closeAuxiliaryViews` gets a `ClosingReason`. A lost tracker closes the entries marked `OnTrackerLoss::close`, and a dismissal closes every entry. Take a state with the composer open and a start-day choice pending, and let `canUseTracker` go from true to false. Today the composer flag is cleared and `entryPendingStartChoice` survives. Under the new code the composer's entry is marked `close` and the start-day entry is marked `keep`, so the outcome is identical.

The body of the settling loop mixes two jobs: it resets fields of `state`, and it fills in `effects`. I split these into `applyResets` and `collectEffects`. This is safe because the effect branches read only `old` and `current`, never `state`, so nothing a reset does in a round can influence the effects of that round. It can only show up when `watch` reads the state again in the next round, as it does today.

In `applyResets` the selection is cleared when the tracker is lost or when the presented entry's id changes. The present code does this in two separate branches, but clearing an optional twice is the same as clearing it once, so I can join the conditions. If a lost tracker and a dismissal arrive in the same round, both closings run, and the dismissal covers whatever the first one kept.

`collectEffects` needs a little more care. Today the focus is set when the auxiliary presentation ends and again when the idle decision changes, and both assignments store `!current.showsIdleDecision`. One condition joined with "or" therefore gives the same value. A view that opens must still only be reported and must not touch the focus unless the idle decision changes as well. Reports remain one per change and in order, because each round appends at most one.

A dismissal shows the rounds at work. Say `dismissAuxiliaryRequests` goes from 0 to 1 while only the start-day choice is open and no idle prompt is active. The first round closes the card and yields no effect, because the presentation was true on both sides of that comparison. The second round sees it go from true to false, sets `focus` to true and appends false to `auxiliaryReports`. The third round finds nothing changed and stops. That sequence is the same before and after, and it stays within the limit of four rounds.

The signatures of the public functions do not change, so the popover view and the overlays that call them need nothing. Tests should pin the behaviours where a table entry could be wrong: each of the five fields alone counts as presented, a dismissal clears all five, a lost tracker clears four and keeps the start-day choice, and deletion wins when both cards are pending. The checks on the settled effects remain valid as they stand, since the result for any sequence of watched values is meant to be equal.

@@ -1,10 +1,52 @@
 #include "MenuBarDerivations.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+// What becomes of a view over the tracker when the user may no longer work with the tracker.
+enum class OnTrackerLoss { close, keep };
+
+// One view that can show over the tracker.
+struct AuxiliaryView {
+    bool (*isOpen)(const MenuBarViewState& state);
+    void (*close)(MenuBarViewState& state);
+    // None for a view that is not a prompt card.
+    MenuBarPromptCard card;
+    OnTrackerLoss onTrackerLoss;
+};
+
+void clearField(bool& flag) { flag = false; }
+void clearField(std::optional<TimeEntry>& entry) { entry.reset(); }
+
+// The view that is open while the field `kField` of the view state is set.
+template <auto kField> constexpr AuxiliaryView auxiliaryView(MenuBarPromptCard card, OnTrackerLoss onTrackerLoss)
+{
+    return {
+        .isOpen = [](const MenuBarViewState& state) { return static_cast<bool>(state.*kField); },
+        .close = [](MenuBarViewState& state) { clearField(state.*kField); },
+        .card = card,
+        .onTrackerLoss = onTrackerLoss,
+    };
+}
+
+// Everything that can show over the tracker; a new view needs its entry here and nowhere else in
+// this file. Of two open cards the earlier one shows. The start-day choice outlasts the tracker:
+// it waits for an answer.
+constexpr std::array kAuxiliaryViews {
+    auxiliaryView<&MenuBarViewState::showingSavedReview>(MenuBarPromptCard::none, OnTrackerLoss::close),
+    auxiliaryView<&MenuBarViewState::showingEntryComposer>(MenuBarPromptCard::none, OnTrackerLoss::close),
+    auxiliaryView<&MenuBarViewState::editingEntry>(MenuBarPromptCard::none, OnTrackerLoss::close),
+    auxiliaryView<&MenuBarViewState::entryPendingDeletion>(MenuBarPromptCard::deletion, OnTrackerLoss::close),
+    auxiliaryView<&MenuBarViewState::entryPendingStartChoice>(MenuBarPromptCard::startChoice, OnTrackerLoss::keep),
+};
+
+} // namespace
 
 std::vector<Instant> menuBarWeekDays(const OrganizationCalendar& calendar, Instant selectedDate)
 {
@@ -64,8 +106,8 @@
 
 bool menuBarIsAuxiliaryPresented(const MenuBarViewState& state)
 {
-    return state.showingSavedReview || state.showingEntryComposer || state.editingEntry || state.entryPendingDeletion
-        || state.entryPendingStartChoice;
+    return std::any_of(kAuxiliaryViews.begin(), kAuxiliaryViews.end(),
+        [&](const AuxiliaryView& view) { return view.isOpen(state); });
 }
 
 bool menuBarShowsIdleDecision(bool hasActiveIdlePrompt, const MenuBarViewState& state)
@@ -110,10 +152,10 @@
 
 MenuBarPromptCard menuBarPromptCard(const MenuBarViewState& state)
 {
-    if (state.entryPendingDeletion)
-        return MenuBarPromptCard::deletion;
-    if (state.entryPendingStartChoice)
-        return MenuBarPromptCard::startChoice;
+    for (const AuxiliaryView& view : kAuxiliaryViews) {
+        if (view.card != MenuBarPromptCard::none && view.isOpen(state))
+            return view.card;
+    }
     return MenuBarPromptCard::none;
 }
 
@@ -138,15 +180,43 @@
 
 namespace {
 
-// What closes when the user may no longer work with the tracker or the controller asks for the
-// popover to close: everything over the tracker except the start-day choice, which waits for an
-// answer while the tracker shows.
-void closeAuxiliaryViews(MenuBarViewState& state)
-{
-    state.showingSavedReview = false;
-    state.showingEntryComposer = false;
-    state.editingEntry.reset();
-    state.entryPendingDeletion.reset();
+// Why views over the tracker close without the user closing them: the user may no longer work
+// with the tracker, or the controller asks for the popover to close.
+enum class ClosingReason { trackerLost, dismissal };
+
+// A dismissal closes every view: one left open would keep the popover from ever closing.
+void closeAuxiliaryViews(MenuBarViewState& state, ClosingReason reason)
+{
+    for (const AuxiliaryView& view : kAuxiliaryViews) {
+        if (reason == ClosingReason::dismissal || view.onTrackerLoss == OnTrackerLoss::close)
+            view.close(state);
+    }
+}
+
+// Closes and clears in `state` what the change from `old` to `current` leaves without a basis.
+void applyResets(const MenuBarWatchedValues& old, const MenuBarWatchedValues& current, MenuBarViewState& state)
+{
+    const bool trackerLost = old.canUseTracker && !current.canUseTracker;
+    if (trackerLost)
+        closeAuxiliaryViews(state, ClosingReason::trackerLost);
+    if (old.dismissAuxiliaryRequests != current.dismissAuxiliaryRequests)
+        closeAuxiliaryViews(state, ClosingReason::dismissal);
+    if (trackerLost || old.presentedEntryID != current.presentedEntryID)
+        state.selectedEntryID.reset();
+}
+
+// Adds to `effects` what the view has to do after the change from `old` to `current`.
+void collectEffects(
+    const MenuBarWatchedValues& old, const MenuBarWatchedValues& current, MenuBarReactionEffects& effects)
+{
+    const bool auxiliaryChanged = old.isAuxiliaryPresented != current.isAuxiliaryPresented;
+    if (auxiliaryChanged)
+        effects.auxiliaryReports.push_back(current.isAuxiliaryPresented);
+    // A view that opens leaves the focus alone; one that closes gives it back, unless the idle
+    // decision takes over.
+    const bool auxiliaryClosed = auxiliaryChanged && !current.isAuxiliaryPresented;
+    if (auxiliaryClosed || old.showsIdleDecision != current.showsIdleDecision)
+        effects.focus = !current.showsIdleDecision;
 }
 
 } // namespace
@@ -164,24 +234,8 @@
             break;
         const MenuBarWatchedValues old = std::exchange(previous, current);
 
-        if (old.canUseTracker && !current.canUseTracker) {
-            closeAuxiliaryViews(state);
-            state.selectedEntryID.reset();
-        }
-        if (old.dismissAuxiliaryRequests != current.dismissAuxiliaryRequests) {
-            closeAuxiliaryViews(state);
-            // The start-day card goes too: left open, it would keep the popover from ever closing.
-            state.entryPendingStartChoice.reset();
-        }
-        if (old.presentedEntryID != current.presentedEntryID)
-            state.selectedEntryID.reset();
-        if (old.isAuxiliaryPresented != current.isAuxiliaryPresented) {
-            if (!current.isAuxiliaryPresented)
-                effects.focus = !current.showsIdleDecision;
-            effects.auxiliaryReports.push_back(current.isAuxiliaryPresented);
-        }
-        if (old.showsIdleDecision != current.showsIdleDecision)
-            effects.focus = !current.showsIdleDecision;
+        applyResets(old, current, state);
+        collectEffects(old, current, effects);
     }
     return effects;
 }
